The slot store tests look at only a few fields of a card record. The comparison of two whole stores takes the slot, the card type and the serial number. The out-of-range read and the clearing of the records check only a handful of fields. A store that loses, mixes up or wrongly keeps the input, clock, output or distribution settings would still pass. Make these tests cover the settings of those four blocks, plus the MTU and clock identities of the GNSS ports. Show also that a stored record comes back complete and leaves other slots alone.

The store copies a CommonCardData whole into a slot and whole out of it again. The tests judge that copy by very little. In snapshot, each entry of vectCardData contributes c.slot, c.cardType and c.serialNum. The comment above the function admits that a stray write to any other field would go unnoticed as soon as a test sets one.

The out-of-range test depends directly on that. It builds a record with the slot from the data row, card type 3 and the serial number "outside", calls every setter that takes a slot and then expects the snapshot to be unchanged. The four setting blocks of that record are still at their defaults, so even a better snapshot would learn nothing from them. Both halves have to change together: the record must carry distinctive values, and the comparison must read them.

The reading side is equally thin. The record returned for a slot outside the range is checked for slot, cardType, serialNum and output.mode. After clearCardData, the checks are slot, cardType, distrib.mode and the mtu of port 0. Arrays such as output.typ or input.wtRT, with 20 and 4 elements, are not examined in either place.

The direct way would be an equality operator on CommonCardData, but that type is declared in a header of the program, and a test has no business adding operators to it. Adding another QCOMPARE for each field in each test would repeat around two dozen names in several functions, and the lists would soon drift apart. I prefer one helper that turns a record into texts and one that produces a record worth comparing.

cardLines returns a QStringList and not one long string. When two string lists differ, QCOMPARE reports the index and the two entries at that index. Every entry opens with the name of its fields, so a failure reads as "output.typ" followed by the numbers. With one long string for the whole record, the place of the difference would be hard to find, and the message might be cut before reaching it.

The arrays are std::array of qint32 with 4, 10 or 20 elements, so a generic lambda can take them all. The scalar fields of the clock and output blocks go through the same lambda in a small QVector<qint32>, where a bool becomes 0 or 1. That keeps the whole list of fields in one function, with one line for most of them.

filledCard counts upward from a start value, so no two number fields filled from that count are equal in a record. This matters because a repeated value, say 5 everywhere, would not reveal that input.ssm and input.ssmB had been swapped. The flags can only be moved to the opposite of their default: the two mode fields become false, and the other five flags become true. The numbers are not valid codes for a real card, but the store takes a record as it comes, so that is harmless here.

Take input.STS in the out-of-range test. Today the record passed to setCardData has four zeros there, the same as a fresh record, and snapshot does not read the field at all. With filledCard(slot, 1000) the array holds 1000 to 1003. A fresh record gives the text "input.STS 0 0 0 0", while the filled one gives "input.STS 1000 1001 1002 1003". If a store wrote only that block to a neighbouring slot, the two snapshots would now differ.

The clock scalars are a second example. A fresh record gives "clock -1 -1 0 0", because gmode and manualChannel start at -1. The filled record gives "clock 1124 1125 1 1126", as the arrays before it take 124 numbers from 1000 onward. If clearCardData forgot this block, the present checks after it would pass, whereas comparing the whole list would fail on exactly that text.

The slots used in the out-of-range test include INT_MIN and INT_MAX. Deriving the numbers from the slot would look natural, but arithmetic such as multiplying the slot would overflow inside the test itself. The start value is therefore a separate argument, and the slot is only assigned. The records use 162 numbers each, so starts of 1000 and 2000 never overlap.

The helpers themselves need a check, since a field group left at its default would silently weaken every comparison. The new test cardRecordStoredWhole first requires that every text of a filled record differs from the text of a fresh one at the same index. It works per text, so one forgotten scalar among the clock values could still slip through, but a forgotten array or block could not.

The same test then stores two different records in the adjacent slots 7 and 8 and reads all 19 slots. The other 17 are compared with those of a second store that nobody wrote to, so the test assumes nothing about how a new store fills them. Finally it puts a default record into slot 7. Slot 7 must then read as fresh, which proves replacement and not merging, and slot 8 must keep its own record.

The GNSS block gets narrower treatment. The texts take the mtu of both ports and the clockId of configurations 0 to 15, and the comment on cardLines says so. GnssConfig probably has further fields, and a later extension can add them in the same two helpers. Streaming only a part while claiming the whole block would repeat the weakness I am trying to remove, so the comment has to be explicit.

The existing single-field checks stay where they are. They name the defaults literally, -1, true and an empty string, while the new comparison measures against a default-constructed CommonCardData and would follow it if its defaults changed. The measurement records in snapshot stay as they are too, because none of the setters called in the out-of-range test concerns them. The declared contract is that setters replace one entry, that outside slots read as defaults and that clearCardData restores every default. The new expectations rest on that contract, so the program itself needs no change.

@@ -25,16 +25,91 @@
     void cardTypeNameIsTheCardModels();
     void clearConfCardsKeepsRecords();
     void clearCardData();
+    void cardRecordStoredWhole();
 
 private:
+    // A card record as texts, one per array or group of single fields.
+    static QStringList cardLines(const CommonCardData& c);
+    // A record for the slot that differs from a fresh one in every text of cardLines.
+    static CommonCardData filledCard(int slot, qint32 first);
     // Every member of the store, for comparing two stores whole.
     static QString snapshot(const SlotsModel& s);
 };
 
+// Each text opens with the name of its fields, so that a failed comparison of two lists shows
+// which ones differ. Of the gnss block the texts hold the mtu of each port and the clockId of its
+// configurations. A field added here has to be set in filledCard too.
+QStringList TestSlotsModel::cardLines(const CommonCardData& c)
+{
+    QStringList lines { QString("record %1 %2 %3").arg(c.slot).arg(c.cardType).arg(c.serialNum) };
+    const auto add = [&lines](const char* name, const auto& values) {
+        QString line(name);
+        for (const qint32 value : values)
+            line += QString(" %1").arg(value);
+        lines << line;
+    };
+    add("input.STS", c.input.STS);
+    add("input.typ", c.input.typ);
+    add("input.wtRT", c.input.wtRT);
+    add("input.ssm", c.input.ssm);
+    add("input.Elsb", c.input.Elsb);
+    add("input.ssmB", c.input.ssmB);
+    add("clock", QVector<qint32> { c.clock.gmode, c.clock.manualChannel, c.clock.enableSSM, c.clock.typeUSS });
+    add("clock.priT", c.clock.priT);
+    add("output", QVector<qint32> { c.output.mode, c.output.ssm, c.output.ssmAuto, c.output.ssmRAI,
+                                    c.output.enableSSM, c.output.enableBypass });
+    add("output.priBypass", c.output.priBypass);
+    add("output.typ", c.output.typ);
+    add("output.enableOutAtHoldover", c.output.enableOutAtHoldover);
+    add("distrib.mode", QVector<qint32> { c.distrib.mode });
+    add("distrib.typ", c.distrib.typ);
+    add("distrib.enableOutAtHoldover", c.distrib.enableOutAtHoldover);
+    for (int port = 0; port < 2; ++port) {
+        QString line = QString("gnss.ports[%1] %2").arg(port).arg(c.gnss.ports[port].mtu);
+        for (int config = 0; config < 16; ++config)
+            line += QString(",%1").arg(c.gnss.ports[port].netConfigs[config].clockId);
+        lines << line;
+    }
+    return lines;
+}
+
+// The numbers count up from `first`, so that no two fields share one and a swap shows up; the
+// flags are the opposite of their defaults.
+CommonCardData TestSlotsModel::filledCard(int slot, qint32 first)
+{
+    qint32 next = first;
+    const auto fill = [&next](auto& values) {
+        for (qint32& value : values)
+            value = next++;
+    };
+    CommonCardData d;
+    d.slot = slot;
+    d.cardType = 7;
+    d.serialNum = QString("SN-%1").arg(first);
+    for (auto* values : { &d.input.STS, &d.input.typ, &d.input.wtRT, &d.input.ssm, &d.input.Elsb, &d.input.ssmB })
+        fill(*values);
+    for (auto* values : { &d.clock.priT, &d.output.priBypass })
+        fill(*values);
+    for (auto* values : { &d.output.typ, &d.output.enableOutAtHoldover, &d.distrib.typ, &d.distrib.enableOutAtHoldover })
+        fill(*values);
+    d.clock.gmode = next++;
+    d.clock.manualChannel = next++;
+    d.clock.typeUSS = next++;
+    d.output.ssm = next++;
+    d.output.mode = d.distrib.mode = false;
+    d.clock.enableSSM = d.output.enableSSM = d.output.enableBypass = true;
+    d.output.ssmAuto = d.output.ssmRAI = true;
+    for (int port = 0; port < 2; ++port) {
+        d.gnss.ports[port].mtu = next++;
+        for (int config = 0; config < 16; ++config)
+            d.gnss.ports[port].netConfigs[config].clockId = QString::number(next++);
+    }
+    return d;
+}
+
 // Streams the members into one string, so that two stores can be compared without an equality
-// operator. Of a card record it takes slot, cardType and serialNum, the ones slotOutsideRange
-// sets; if that test sets further fields, they have to be streamed here too, or a stray write to
-// them would go unnoticed.
+// operator. A card record goes in as its cardLines, so a stray write to any field they hold shows
+// up.
 QString TestSlotsModel::snapshot(const SlotsModel& s)
 {
     QString text;
@@ -42,7 +117,7 @@
     d << s.vectPresent << s.vectInventory << s.vectAlarmLines << s.vectPrm << s.vectPar << s.vectPriS << s.vectPriT
       << s.vectConfigured << s.vectConfTypes;
     for (const CommonCardData& c : s.vectCardData)
-        d << c.slot << c.cardType << c.serialNum;
+        d << cardLines(c);
     for (const MeasRecord& r : s.vectMeas)
         d << r.chan << r.bValid << r.updateCounter << r.checkCounter << r.outSlot;
     return text;
@@ -99,10 +174,9 @@
     // a clamped or wrapped slot shows up as well as one at the wrong index.
     const QString before = snapshot(s);
 
-    // The values differ from the defaults of a new record (-1, -1 and an empty string); otherwise
-    // a wrongly stored record would look like no change.
-    CommonCardData d;
-    d.slot = slot;
+    // The settings of every block differ from those of a new record; otherwise a wrongly stored
+    // record, or a part of one, would look like no change.
+    CommonCardData d = filledCard(slot, 1000);
     d.cardType = 3;
     d.serialNum = "outside";
     s.setPresent(slot, true);
@@ -127,6 +201,7 @@
     QCOMPARE(got.serialNum, QString());
     // The default of output.mode is true, so a fresh record isn't simply all zeros.
     QCOMPARE(got.output.mode, true);
+    QCOMPARE(cardLines(got), cardLines(CommonCardData()));
 }
 
 void TestSlotsModel::settersReplaceOneSlot_data()
@@ -271,8 +346,7 @@
 void TestSlotsModel::clearCardData()
 {
     SlotsModel s;
-    CommonCardData d;
-    d.slot = 12;
+    CommonCardData d = filledCard(12, 1000);
     d.cardType = 8;
     // Default is true, so only false can prove the reset; likewise 1500 for the mtu, whose default
     // is -1.
@@ -286,9 +360,35 @@
     QCOMPARE(got.cardType, -1);
     QCOMPARE(got.distrib.mode, true);
     QCOMPARE(got.gnss.ports[0].mtu, -1);
+    QCOMPARE(cardLines(got), cardLines(CommonCardData()));
     // The reverse of the previous test: dropping the card records leaves the slot plan in place.
     QVERIFY(s.isConfigured(12));
 }
 
+void TestSlotsModel::cardRecordStoredWhole()
+{
+    const QStringList fresh = cardLines(CommonCardData());
+    const QStringList first = cardLines(filledCard(7, 1000));
+    const QStringList second = cardLines(filledCard(8, 2000));
+    // A text left at its default would hide a lost field from every comparison with cardLines.
+    QCOMPARE(first.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i)
+        QVERIFY2(first.at(i) != fresh.at(i), qPrintable(fresh.at(i)));
+
+    SlotsModel s;
+    const SlotsModel untouched;
+    s.setCardData(7, filledCard(7, 1000));
+    s.setCardData(8, filledCard(8, 2000));
+    for (int slot = 0; slot < 19; ++slot) {
+        const QStringList other = cardLines(untouched.getCardData(slot));
+        QCOMPARE(cardLines(s.getCardData(slot)), slot == 7 ? first : slot == 8 ? second : other);
+    }
+
+    // Setting again replaces the record: nothing of the earlier one stays behind.
+    s.setCardData(7, CommonCardData());
+    QCOMPARE(cardLines(s.getCardData(7)), fresh);
+    QCOMPARE(cardLines(s.getCardData(8)), second);
+}
+
 QTEST_GUILESS_MAIN(TestSlotsModel)
 #include "tst_slotsmodel.moc"
